The benchmark's "ID3 reader (MP3 files only, no length)" row divides its time by the number of all files and compares it with TagLib's time over all files, M4A included. The reader therefore looks faster than it is. Its time per file and its TagLib ratio should rest on the MP3 files alone, with TagLib's MP3-only time printed too. Without MP3 files, both MP3 rows can be left out.

The fault is in the report. The `row` lambda prints `seconds / count * 1e6` as the time per file and `seconds / taglib` as the ratio, whichever measurement it is given. Both divisors describe the full set of copied files: `count` is their number, and `taglib` is the time of a pass over `files`. That suits the measurements that read everything. The ID3 row, however, is labelled "MP3 files only", so its numerator covers a subset while both denominators cover the whole set. Any M4A file in the set makes both figures too small, and the size of the error depends on the mix of fixtures.

Take ten files of which six are MP3, and suppose the ID3 reader needs 0.0006 s for those six. Suppose also that TagLib needs 0.002 s for all ten and 0.0015 s for the six. The present lines print 60.0 us/file and 0.30x for the ID3 reader. Divided by its own files and its own baseline, the same measurement gives 100.0 us/file and 0.40x. The seconds column is right in both cases.

Correcting only the file count would repair the time per file but not the ratio. Scaling `taglib` by the share of MP3 files would be cheap, but it assumes that TagLib spends equal time on an MP3 and an M4A file, which a benchmark should measure and not presume. So I time TagLib a second time, on the MP3 files alone. The read loop becomes `readWithTagLib`, which takes the list of files, so both baselines ask for exactly the same fields and the length. `row` then receives the number of files and the baseline that belong to each measurement. The rows that cover all files pass `files.size()` and `taglib`, so they keep their present meaning.

I also print the MP3-only TagLib time as its own row directly above the ID3 row. Otherwise the ratio would refer to a number that appears nowhere in the output. The MP3 list is chosen by the `.mp3` ending, case-sensitively. The ID3 loop probably uses the same rule, and that has to be checked, because the two selections must agree. A very small run, or a set of fixtures without MP3, can leave that list empty. Dividing by its size would then print nan or inf, so both MP3 rows are left out in that case.

Two side effects are visible. The benchmark runs longer by one more TagLib measurement, and the final checksum grows because that pass also adds to `gSink`; the value only keeps the reads from being optimised away. Timings are no basis for an exact test, but a run can be checked by arithmetic: the ID3 row's time per file multiplied by the number of MP3 files should give its seconds, within rounding. The MP3-only TagLib row should show 1.00x, as the full TagLib row does.

@@ -76,8 +76,8 @@
                 rounds);
 
     // TagLib alone: the fields the suite asks, plus the length.
-    const double taglib = bestOf(rounds, [&] {
-        for (const auto& f : files) {
+    const auto readWithTagLib = [](const std::vector<std::string>& list) {
+        for (const auto& f : list) {
             TagLib::FileRef ref(f.c_str());
             if (ref.isNull() || !ref.tag()) continue;
             const TagLib::Tag* t = ref.tag();
@@ -85,7 +85,15 @@
                      t->genre().size() + t->track() + t->year();
             if (ref.audioProperties()) gSink += ref.audioProperties()->lengthInMilliseconds();
         }
-    });
+    };
+    const double taglib = bestOf(rounds, [&] { readWithTagLib(files); });
+
+    // The ID3 reader takes the MP3 files only, so it is held against TagLib on those alone.
+    std::vector<std::string> mp3Files;
+    for (const auto& f : files) {
+        if (f.ends_with(".mp3")) mp3Files.push_back(f);
+    }
+    const double taglibMp3 = bestOf(rounds, [&] { readWithTagLib(mp3Files); });
 
     // Tagwell, asked field by field as clsInputDLLWrapper asks it.
     auto lib = platform::tags::SharedLibrary::open(platform::tags::kTagwellLibrary);
@@ -150,15 +158,19 @@
     });
 
     fs::remove_all(dir);
-    auto row = [&](const char* name, double seconds) {
+    // Each row is divided by the files it read and by TagLib's time on those same files.
+    auto row = [](const char* name, double seconds, std::size_t fileCount, double baseline) {
         std::printf("%-44s %8.3f s  %7.1f us/file  %5.2fx TagLib\n", name, seconds,
-                    seconds / count * 1e6, seconds / taglib);
+                    seconds / fileCount * 1e6, seconds / baseline);
     };
-    row("TagLib FileRef (tags and length)", taglib);
-    row("Tagwell GetFileInfo, 8 fields a file", tagwellDirect);
-    row("clsAudioFile.LoadInfo through Tagwell", audioFile);
-    row("ID3 reader (MP3 files only, no length)", id3);
-    row("tag library: analyse, title, album", tagLibrary);
+    row("TagLib FileRef (tags and length)", taglib, files.size(), taglib);
+    row("Tagwell GetFileInfo, 8 fields a file", tagwellDirect, files.size(), taglib);
+    row("clsAudioFile.LoadInfo through Tagwell", audioFile, files.size(), taglib);
+    if (!mp3Files.empty()) {
+        row("TagLib FileRef (MP3 files only)", taglibMp3, mp3Files.size(), taglibMp3);
+        row("ID3 reader (MP3 files only, no length)", id3, mp3Files.size(), taglibMp3);
+    }
+    row("tag library: analyse, title, album", tagLibrary, files.size(), taglib);
     std::printf("(checksum %zu)\n", gSink);
     return 0;
 }
